When damage is met and one of the records' own tables turns out to be damaged, the error we return names the table and the first finding, and drops the rest. The other findings of SQLite's integrity check are lost, and so is the SQLite error that started the check. That is too little to judge how far the damage goes or whether a copy can be salvaged. The error should also carry the check's full report for that table and the error first met, as diagnostic details beside the message. The message, domain and code stay as they are.

Two pieces of information disappear on the path that reports a damaged record table. `damagedRecordTable` asks for `PRAGMA integrity_check` through `queryText`, which gives a single text value, so at most the first row of the report comes back. `firstFinding` then reduces that row to one line for the message, and the `AppError` is built with an empty `userInfo`. One level up, `checkOnOpening` and `repair` return that error as it is, so the error that led to the check (`*failed` in one, `met` in the other) is dropped.

The message itself is right for a user: one table, one finding, and the statement that the index was left alone. Lengthening it with dozens of page numbers would make it worse. `AppError` already has a place for this, since its `userInfo` is meant for extra diagnostic text under a named key. I therefore keep the description, the "Store" domain and the `SQLITE_CORRUPT` code, and put the details in `userInfo` under two keys, `integrityCheck` and `damageMet`.

To get the full report I need all rows, which `queryText` cannot give. `SqliteDatabase::prepared` and `SqliteStatement::step` can, so a small helper, `checkFindings`, steps through the pragma and collects the text of each row. It returns an empty list when the only row is "ok", which keeps the test for a whole table in one place. It resets the statement when it is finished, because a cached statement left in the middle of a read could hold a read transaction open on the connection.

The error first met is attached by the two callers of the check, because they are the ones that hold it. Passing it into `damagedRecordTable` would change a signature declared in the header for no gain. A helper, `withDamageMet`, takes the error and adds one line with the domain, code and description of what was met. I leave the rebuild path alone, because there the user's records are not what is damaged.

Take a store whose StoreMetadata table gives a first row of "*** in database main ***", then "On tree page 7 cell 3: Rowid 41 out of order", then "On tree page 7 cell 2: Rowid 40 out of order", followed by a second row about an index with a wrong number of entries. Today the error mentions only the line about Rowid 41, and `userInfo` is empty. Afterwards the description is identical, because `firstFinding` still receives only the first row, while `integrityCheck` holds both rows joined by a newline. If `repair` was called with SQLite code 11 and "database disk image is malformed", `damageMet` reads "SQLite 11: database disk image is malformed".

The check can itself fail. If it fails before giving any row, `checkFindings` returns that error and its description goes into the message, as now. There is no report in that case, so `integrityCheck` is absent rather than present and empty, but `damageMet` is still there. If the check stops after some rows, those rows are real findings, so I keep them and ignore the later failure. Today a first row is enough to report the table, and that must not turn into a different message.

The cost is that a damaged table is now checked to the end of its report instead of to its first row. This happens only once damage has been met, and a whole table has to be read through anyway before it can answer "ok". The loop still returns at the first damaged table, so the tables after it are not checked.

A test should damage a record table's pages in a scratch store, call `repair` with a made-up SQLite error, and expect the same domain, code and message form as before, plus both entries in `userInfo`. A second test should damage only the index and expect `repair` to succeed, which confirms that a lone "ok" row still counts as whole. Whether the window or the log prints `userInfo` for this error still has to be checked; nothing here depends on it.

@@ -13,6 +13,10 @@
 
 // Left in the store by a rebuild, so the window hears of one that a save or another process made.
 const char* const kRebuiltKey = "libraryIndexRebuilt";
+
+// In the userInfo of the error for a damaged record table: the check's whole report, and the error first met.
+const char* const kCheckReportKey = "integrityCheck";
+const char* const kDamageMetKey = "damageMet";
 
 QStringList recordTables()
 {
@@ -38,6 +42,33 @@
     return report;
 }
 
+// Every row of the check's report on a table; none when the table is whole.
+Result<QStringList> checkFindings(SqliteDatabase& database, const QString& table)
+{
+    Result<SqliteStatement*> check = database.prepared(QString("PRAGMA integrity_check(%1)").arg(table));
+    if (!check)
+        return check.error();
+    SqliteStatement* statement = check.value();
+    QStringList rows;
+    Result<bool> more = statement->step();
+    for (; more && more.value(); more = statement->step())
+        rows << statement->text(0);
+    statement->reset();
+    // What a check reported before it failed still stands.
+    if (!more && rows.isEmpty())
+        return more.error();
+    if (rows == QStringList{"ok"})
+        rows.clear();
+    return rows;
+}
+
+AppError withDamageMet(AppError error, const AppError& met)
+{
+    error.userInfo.insert(kDamageMetKey,
+                          QString("%1 %2: %3").arg(met.domain).arg(met.code).arg(met.description));
+    return error;
+}
+
 } // namespace
 
 bool LibraryIndexRepair::isDamage(const AppError& error)
@@ -53,14 +84,14 @@
     if (!probeFound(*failed))
         return failed;
     if (Status damaged = damagedRecordTable(database))
-        return damaged;
+        return withDamageMet(*damaged, *failed);
     return rebuild(database, *failed, true);
 }
 
 Status LibraryIndexRepair::repair(SqliteDatabase& database, const AppError& met)
 {
     if (Status damaged = damagedRecordTable(database))
-        return damaged;
+        return withDamageMet(*damaged, met);
     return rebuild(database, met, false);
 }
 
@@ -110,18 +141,18 @@
 Status LibraryIndexRepair::damagedRecordTable(SqliteDatabase& database)
 {
     for (const QString& table : recordTables()) {
-        Result<std::optional<QString>> verdict = database.queryText(QString("PRAGMA integrity_check(%1)").arg(table));
+        const Result<QStringList> findings = checkFindings(database, table);
         QString found;
-        if (!verdict)
-            found = verdict.error().description;
-        else if (verdict.value().value_or("ok") != QLatin1String("ok"))
-            found = firstFinding(*verdict.value());
+        if (!findings)
+            found = findings.error().description;
+        else if (!findings.value().isEmpty())
+            found = firstFinding(findings.value().first());
         if (!found.isEmpty())
             return AppError{"Store", SQLITE_CORRUPT,
                             QString("The store itself is damaged, in its %1 table (%2): records there may not be "
                                     "readable, and the library index was left as it was")
                                 .arg(table, found),
-                            {}};
+                            findings ? QVariantMap{{kCheckReportKey, findings.value().join('\n')}} : QVariantMap{}};
     }
     return std::nullopt;
 }
